The top bar of the task page always reads "Detalle de tarea". On a task with a long description, many subtasks or a long activity list, the title scrolls away with the body, and nothing in the bar then says which task is open.

Once the first row of the body has scrolled out of view, the bar should show the task's title on one line, shortened with an ellipsis if it does not fit. It should return to "Detalle de tarea" when that row is visible again or the task is no longer available. A title that changes while the page is scrolled should show up to date.

The header label is built once in the `_TaskDetail` constructor, from the literal "Detalle de tarea", and goes straight into the header row without being kept anywhere. It sits beside the copy button, above a scroll area that takes the remaining height. So the label stays in view while the body moves, but it never says anything about the task. A reader far down in the activity list has to scroll back up to see which task this is.

The need is for the header to depend on two things it ignores today: the position of the vertical scroll bar and the task's present title. The position is available from `desplazable_`. The title is in `actual_`, which `construir` already tests right after it restores the scroll position, to decide whether the copy button and the footer are visible.

I put the behaviour into a small label class, `RotuloDeCabecera`, in the anonymous namespace next to the question responder. The class declaration of `_TaskDetail` lives in a header that I want to leave alone, so there is no new member for the label. The label therefore has an object name, and a static function `de` finds it again from the detail. The cast inside `de` is safe because the constructor creates the only label with that name, before `construir` first runs.

The alternative is to keep the plain label from `texto` and set its text from a lambda on the scroll bar. That handles scrolling, but the shortened text depends on the label's width, and the width changes when the window is resized. Since `texto` also turns on word wrap, a title cut for a wide window would break into several lines in a narrow one until the next scroll. A subclass can override `resizeEvent` and cut the title again at once, so the rule stays in one place.

The switch happens when the first row of the body is completely out of view, not at the first pixel of scrolling. Otherwise the title would appear twice, once in the bar and once just below it. I take the row from the layout of the widget named "detalle-de-tarea.contenido" and add that widget's own offset in the body. The page's header documents the body as starting with the title, so the first row is probably the title itself. If a row of badges came first, the bar would only show the title slightly early, which does no harm.

Take a body whose first row ends at pixel 31. Today the header reads "Detalle de tarea" at scroll values 0, 31 and 400 alike. With the new label, 0 and 31 still give "Detalle de tarea", because at 31 the last pixel line of the row is still at the top of the viewport. From 32 on, and so at 400 too, the header shows the title. The comparison is strictly greater than the bottom line, and the limit is never below 0, so an unscrolled page keeps the general text even before its layout has been calculated.

The label listens to `rangeChanged` as well as `valueChanged`. When the body reflows, its first row can become taller or shorter while the scroll value stays the same, and a change of range is the usual sign of that. Neither signal says that the title itself has changed, though. For this reason `construir` passes the title on after it has restored the scroll position, and `ponerTitulo` evaluates everything again. If the task is gone, `actual_` is empty, the label receives an empty string and returns to the general text.

While `construir` replaces the body, the scroll area probably has no widget for a moment and resets its bar, which would trigger these signals. `tituloFuera` answers false when there is no widget, so nothing is dereferenced, and the label may briefly hold the general text. All of this happens within one call, before anything is painted, and the final `ponerTitulo` sets the right text. It relies on the new body being laid out by then, which I expect for a visible page but still have to check.

User text needs some care in a label. `QLabel` guesses the format by default, so a title such as "<b>Pagar</b>" would show as bold text in the bar. I set the format to plain text. A line break in a title would give the label a second line, so `simplified` turns runs of white space into single blanks. A title that consists only of blanks becomes empty and leaves "Detalle de tarea" in place.

The horizontal size policy is `Ignored`, because a label without word wrap would otherwise ask for the full width of its text and push the buttons aside. Together with the stretch of 1, the label takes whatever width the buttons leave. Only the title is elided; the general text is set whole, so it reads the same as today even before the first layout. The general text no longer wraps, which would matter only in a bar too narrow for those three words. The accessible name always carries the unshortened text, so a screen reader gets the complete title.

The font stays at 12 pixels and bold, and the "secundario" style property stays as well, so the bar at rest should look as it does now. The text is one line of 12 pixels beside buttons at least 44 pixels high, so changing it should not alter the height of the bar. Callers construct `_TaskDetail` with the same arguments and notice only the changing text.

A test should show a task with a long body in a low window and read the header label at the top, at the last value where the first row is visible, and one pixel further. It should then change the title while scrolled and expect the new one, and remove the task and expect "Detalle de tarea". A last case should narrow the window with a long title and check that the text ends in an ellipsis while the accessible name stays complete.

@@ -1,5 +1,7 @@
 /*
  * Shows one task as a page with a fixed header, a scrolling body and a footer with the ways out.
+ * The header names the page or, once the body's first row has scrolled out of sight, the task
+ * (`RotuloDeCabecera`).
  * `_TaskDetail` builds header and footer once; `construir` runs at the start and on every
  * `cambiado` of the controller, looks the task up again by its id and replaces the whole body, or
  * shows a notice when there is no such task. `_WorkflowSelector` is a row of state buttons that
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvan {
 namespace {
 
@@ -46,6 +50,73 @@
 private:
     QPointer<MobileWorkspaceController> controller_;
     QString taskId_;
+};
+
+// The header's label: "Detalle de tarea" while the body's first row is in sight, the task's title
+// on one line once that row has scrolled away.
+class RotuloDeCabecera final : public QLabel {
+public:
+    explicit RotuloDeCabecera(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("detalle-de-tarea.rotulo"));
+        setProperty("estilo", QStringLiteral("secundario"));
+        // A title is the user's text and may look like markup.
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setWeight(QFont::Bold);
+        setFont(f);
+        // A long title must not ask for width at the cost of the buttons beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refrescar();
+    }
+
+    // The label of a detail, which makes exactly one.
+    static RotuloDeCabecera* de(const QWidget& detalle) {
+        return static_cast<RotuloDeCabecera*>(detalle.findChild<QLabel*>(QStringLiteral("detalle-de-tarea.rotulo")));
+    }
+
+    void seguir(QScrollArea* area) {
+        area_ = area;
+        const QScrollBar* barra = area->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { refrescar(); });
+        // A reflow can move the end of the first row without moving the scroll bar.
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { refrescar(); });
+    }
+
+    // Empty when there is no task to name.
+    void ponerTitulo(const QString& titulo) {
+        titulo_ = titulo.simplified();
+        refrescar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refrescar();
+    }
+
+private:
+    bool tituloFuera() const {
+        // The area has no widget for a moment while the body is replaced.
+        if (titulo_.isEmpty() || !area_ || !area_->widget()) return false;
+        const QWidget* contenido = area_->widget()->findChild<QWidget*>(QStringLiteral("detalle-de-tarea.contenido"));
+        const QLayoutItem* primera = contenido && contenido->layout() ? contenido->layout()->itemAt(0) : nullptr;
+        if (!primera) return false;
+        // The last pixel line of the first row, measured from the top of the body.
+        const int borde = contenido->y() + primera->geometry().bottom();
+        return area_->verticalScrollBar()->value() > std::max(0, borde);
+    }
+
+    void refrescar() {
+        const bool fuera = tituloFuera();
+        const QString entero = fuera ? titulo_ : QStringLiteral("Detalle de tarea");
+        setText(fuera ? fontMetrics().elidedText(entero, Qt::ElideRight, contentsRect().width()) : entero);
+        // A screen reader gets the title uncut.
+        setAccessibleName(entero);
+    }
+
+    QScrollArea* area_ = nullptr;
+    QString titulo_;
 };
 
 }  // namespace
@@ -134,7 +205,8 @@
     auto* cabecera = new QWidget(this);
     auto* fila = new QHBoxLayout(cabecera);
     fila->setContentsMargins(16, 8, 8, 8);
-    fila->addWidget(texto(QStringLiteral("Detalle de tarea"), 12, QFont::Bold, cabecera, true), 1);
+    auto* rotulo = new RotuloDeCabecera(cabecera);
+    fila->addWidget(rotulo, 1);
     copiar_ = new QToolButton(cabecera);
     copiar_->setObjectName(QStringLiteral("tarea-copiar"));
     copiar_->setProperty("estilo", QStringLiteral("icono"));
@@ -163,6 +235,7 @@
     desplazable_->setWidgetResizable(true);
     desplazable_->setFrameShape(QFrame::NoFrame);
     desplazable_->viewport()->setAutoFillBackground(false);
+    rotulo->seguir(desplazable_);
     columna->addWidget(desplazable_, 1);
 
     // The footer sits under a divider line.
@@ -247,6 +320,8 @@
     // Keeps the reader's place across a rebuild; the scroll bar limits the value to its range, so
     // a shorter body ends up at its end.
     desplazable_->verticalScrollBar()->setValue(desde);
+    // The title can change, or its task disappear, without the scroll bar moving.
+    RotuloDeCabecera::de(*this)->ponerTitulo(actual_ ? actual_->titulo : QString());
     copiar_->setVisible(actual_.has_value());
     pie_->setVisible(actual_.has_value());
     linea_->setVisible(actual_.has_value());
